In the group form, picking another unit for the reservation does not make the main button available, so a change from MB to GB alone cannot be sent. Ticking the reservation box also leaves the cursor outside an empty amount field. Both should work without an extra step.

The constructor connects chkReserve to reserveClick, which enables btnOK, but it has no handler for cbxReserve. In Set mode, a user who opens a group with a reservation of 512 MB and picks GB still has a disabled btnOK. The only way to send that choice is to touch another control first, for example by clicking the box twice. There is a smaller detour in reserveClick itself: ticking the box enables edtReserve and cbxReserve but leaves the focus on the box, although a ticked box needs an amount before the line can be built.

For the unit I use the activated signal of QComboBox, because it reports only the user's choice. currentIndexChanged would also fire when the form selects a unit itself, and btnOK would then stay disabled only as long as the form disables it afterwards. This follows the reasoning already written beside the chkReserve connection, where clicked is preferred because setChecked() does not emit it. Picking the unit that is already selected also enables btnOK, which is harmless and matches how ticking and unticking the box behaves.

For the cursor, reserveClick calls setFocus on edtReserve only when the box is ticked and the field is empty. Moving the focus on every tick would be simpler, but a keyboard user who unticks and ticks a filled reservation would then lose the box. With 512 in the field the focus stays where it is; with an empty field the user can type at once. Unticking never moves the focus.

A test should pin down that choosing GB by keyboard over a loaded 512 MB enables btnOK, that setCurrentIndex() alone leaves it disabled, and that changeLine then gives PERF_BUF=512G, since the amount itself is not converted. It should also check the focus after ticking, once with an empty amount and once with a filled one.

@@ -119,6 +119,10 @@
     // setChecked() does not emit clicked, so readGroup can tick the box without enabling the
     // button; it sets the state of the two fields itself.
     ui::connect(chkReserve, &QCheckBox::clicked, this, [this] { reserveClick(); });
+    // activated comes from the user's choice and not from setCurrentIndex(), so a unit selected by
+    // FormShow or readGroup leaves the button disabled. The amount is not converted: 512 MB
+    // becomes 512 GB.
+    ui::connect(cbxReserve, &QComboBox::activated, this, [this] { btnOK->setEnabled(true); });
     ui::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     ui::connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Cancel); });
 }
@@ -172,9 +176,14 @@
 
 void TfrmGrpCreate::reserveClick()
 {
-    edtReserve->setEnabled(chkReserve->isChecked());
-    cbxReserve->setEnabled(chkReserve->isChecked());
+    const bool reserve = chkReserve->isChecked();
+    edtReserve->setEnabled(reserve);
+    cbxReserve->setEnabled(reserve);
     btnOK->setEnabled(true);
+    // A ticked box needs an amount, so an empty field gets the cursor at once. With an amount
+    // already there the focus stays on the box, and the space bar can untick it again.
+    if (reserve && edtReserve->text().isEmpty())
+        edtReserve->setFocus();
 }
 
 void TfrmGrpCreate::Reply(uint8_t kind, std::span<const uint8_t> message)
